Several failure messages of the HTTP client blame the wrong thing or stay too vague to act on. A connect attempt that gives up long before the call's deadline is reported as that deadline passing. A failed library setup advises a retry that cannot help. DNS, refused connection, certificate and broken-answer failures share one catch-all hint. Queue timeouts, rejected header names and non-positive timeouts do not say which limit, header or value is at fault. The messages should name the actual cause and a remedy that fits it, while the error types stay as they are.

The error types here are already sensible, so what I want to fix is the text. A caller who catches a `ModelTimeoutError` or `ModelConnectionError` mostly has the message to go on. In a few places that message points away from the fault, and in others it lists so many suspects that it does not help.

The worst case is `CURLE_OPERATION_TIMEDOUT`. curl uses that one code both when the whole exchange runs out of time and when the connection is not made within the connect timeout. The present branch looks only at `deadline_binds`, which says whether the caller's deadline or `total_timeout` set the limit of the exchange. It does not say that this limit is what expired.

Take a connect timeout of 10000 ms, a total timeout of 120000 ms and a caller deadline 60 seconds away. `deadline_binds` is true because 60 seconds is the earlier limit. If the host never accepts the connection, curl gives up after about 10 seconds, and today's message says that the call's deadline passed, although some 50 seconds remain. With the new check the message says that the request timed out while connecting, with a connect timeout of 10000 ms, and suggests `connect_timeout` or the host and port.

To tell the two apart I compare the clock with `transfer.deadline`. If clear time is left, the overall limit cannot have ended the exchange, so the connect phase did. I considered asking curl for its timing data, but that means using the easy handle from the waiter's side after the I/O thread is done with it, and whether that is safe depends on engine code I would have to check. The deadline is set before submission and only read afterwards, so reading it is safe. Matching on curl's error text would be fragile across versions.

The comparison needs a margin. curl's timers work in whole milliseconds, so a real deadline expiry can probably surface slightly before the exact time point. Without slack, such an expiry could be mislabelled as a connect timeout. A margin of 100 ms is far more than rounding needs and small next to realistic timeouts. With a deadline 3 seconds away and the same 10000 ms connect timeout, the exchange ends at the deadline, no clear time is left, and the deadline message still appears.

There is a limit to this. The clock is read when the waiter builds the error, not when curl gave up. If the waiting thread is so busy that the deadline passes in between, the message falls back to the deadline or total-timeout wording used today. That is no worse than now, and curl's own detail is still included, so I accept it rather than pull the engine into this change.

The default branch is the next problem. An unresolved host, a refused connection, an untrusted certificate and an answer cut off halfway all end with the same advice to check the base URL, the network and the TLS setup. I move the advice into a helper that chooses it by `CURLcode`, and keep the general sentence for codes without a better hint. The opening of the message, with the URL and curl's detail, is unchanged.

For example, with `CURLE_COULDNT_CONNECT` against a port where nothing listens, the present advice sends the reader to three places, TLS among them. The new advice is to check the host and port of the base URL and that the server is running. With `CURLE_PARTIAL_FILE` after 4096 bytes have been counted in `received`, the advice says that the answer broke off after 4096 bytes and points to the server and any proxy on the way. That figure is worth having for a streamed answer, since the caller may already have used part of it.

An unreadable CA bundle deserves its own case, because the remedy depends on the options. When `ca_bundle_path` is set, the advice names that path; when it is empty, the advice is about the system's trusted CAs. It is tempting to turn this into a `ModelConfigError`, as is done for malformed URLs. However, the public header documents TLS failures as `ModelConnectionError`, and callers may decide on retries by type, so I leave every type alone.

The queue timeout message gives the in-flight limit but not which time limit ran out. `deadline_binds` does answer that question here, because a queued request has not begun to connect. The message therefore names either the call's deadline or the total timeout with its value, next to the in-flight limit it already gives. For a total timeout of 500 ms and a limit of 16, the text in parentheses becomes "total timeout 500 ms; at most 16 requests in flight to one endpoint".

The setup failure in `ensure_curl_initialised` is a small but real contradiction. The result lives in a function-local static, so it is computed once per process, and yet the message tells the user to retry. Every later call in that process throws the same error. The advice becomes to restart the program after checking the TLS installation. Retrying the initialisation would be a change of behaviour that this does not need.

The last two messages concern what the caller passes in. A bad header name is reported as empty or containing a line break without saying which, and nothing says which header it is. An empty name cannot identify itself and a broken one should not be printed, so I give its position among the headers the caller supplied: an empty second name out of three yields "is empty (header 2 of 3)". The constructor rejects non-positive timeouts without their values, so I print both, which also covers the case where both are wrong.

A test should pin the connect case first: a long caller deadline, a short connect timeout, an address that does not answer, and a message that mentions connecting and not the deadline. Its counterpart is a server that accepts and then stays silent until a short deadline passes, which must still name the deadline. A closed local port, a server that closes mid-body, an empty second header name and a zero `total_timeout` cover most of the rest cheaply. All of them should also check the error type, since existing handlers depend on it.

@@ -36,7 +36,7 @@
   static const CURLcode code = detail::curl_api().global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) {
     throw ModelConnectionError("The HTTP library failed to initialise (" + std::string(detail::curl_api().easy_strerror(code)) +
-                               "). Check the TLS installation, then retry.");
+                               "). Check the TLS installation, then restart the program.");
   }
 }
 
@@ -127,6 +127,51 @@
   return error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(detail::curl_api().easy_strerror(code));
 }
 
+// Timers work in whole milliseconds and may fire slightly early, so a transfer that ends this close
+// to its deadline counts as having reached it.
+constexpr std::chrono::milliseconds kDeadlineMargin{100};
+
+// Whether the deadline of the exchange is still clearly ahead. A timeout reported while it is
+// cannot be the overall limit; it is the connect phase that gave up.
+bool has_time_left(const detail::Transfer& transfer) {
+  return detail::Transfer::Clock::now() + kDeadlineMargin < transfer.deadline;
+}
+
+// What the reader of a connection error can do about it, as specific as the curl code allows.
+std::string advice_for(const detail::Transfer& transfer, const HttpClientOptions& options) {
+  switch (transfer.code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Check the host name in the base URL and the DNS setup, then retry.";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "Check the host name in the proxy settings of the environment, then retry.";
+    case CURLE_COULDNT_CONNECT:
+      return "Check the host and port of the base URL and that the server is running, then retry.";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "Check that the port of the base URL speaks TLS and that both sides share a TLS version, then retry.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "Check the server's certificate; if a private CA issued it, pass that CA's PEM bundle as "
+             "`ca_bundle_path`, then retry.";
+    case CURLE_SSL_CACERT_BADFILE:
+      if (options.ca_bundle_path.empty()) {
+        return "Check the system's trusted CAs or pass a PEM bundle as `ca_bundle_path`, then retry.";
+      }
+      return "Check that `ca_bundle_path` (" + options.ca_bundle_path + ") names a readable PEM bundle, then retry.";
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "Check the server and any proxy that compresses its answers, then retry.";
+    // The byte count tells a server that never answered from one that stopped halfway.
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "The answer broke off after " + std::to_string(transfer.received) +
+             " bytes. Check the server and any proxy on the way, then retry.";
+    default:
+      return "Check the base URL, the network and the TLS setup, then retry.";
+  }
+}
+
 [[noreturn]] void throw_transport_error(const detail::Transfer& transfer, const std::string& safe_url,
                                         const HttpClientOptions& options, bool deadline_binds) {
   const CURLcode code = transfer.code;
@@ -138,7 +183,12 @@
                              " bytes. Raise `max_response_bytes` or check the endpoint, then retry.");
   }
   if (transfer.outcome == detail::Transfer::Outcome::kQueueTimeout) {
-    throw ModelTimeoutError("The request to " + safe_url + " timed out waiting for a free slot (at most " +
+    // A queued request has not begun to connect, so only the overall limit can have expired.
+    const std::string expired = deadline_binds
+                                    ? std::string("the call's deadline passed")
+                                    : "total timeout " + std::to_string(options.total_timeout.count()) + " ms";
+    throw ModelTimeoutError("The request to " + safe_url + " timed out waiting for a free slot (" + expired +
+                            "; at most " +
                             std::to_string(options.max_in_flight_per_endpoint) +
                             " requests in flight to one endpoint). Raise the timeout or the in-flight limit, "
                             "then retry.");
@@ -146,8 +196,15 @@
   const std::string detail = detail_of(code, transfer.error_buffer);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      // deadline_binds says whether the caller's deadline, rather than total_timeout, set the
-      // limit, so the message names the one that expired.
+      // curl reports an expired connect timeout with this code too, whichever limit ends the
+      // exchange as a whole, so that case is told apart first.
+      if (has_time_left(transfer)) {
+        throw ModelTimeoutError("The request to " + safe_url + " timed out while connecting (connect timeout " +
+                                std::to_string(options.connect_timeout.count()) + " ms): " + detail +
+                                ". Raise `connect_timeout` or check the host and port of the base URL, then retry.");
+      }
+      // Otherwise the exchange ran out of time. deadline_binds says whether the caller's deadline,
+      // rather than total_timeout, set that limit, so the message names the one that expired.
       if (deadline_binds) {
         throw ModelTimeoutError("The request to " + safe_url + " timed out: the call's deadline passed (" + detail +
                                 "). Raise the timeout or check the endpoint, then retry.");
@@ -164,7 +221,7 @@
                              ". Pass an http:// or https:// base URL and retry.");
     default:
       throw ModelConnectionError("The request to " + safe_url + " failed: " + detail +
-                                 ". Check the base URL, the network and the TLS setup, then retry.");
+                                 ". " + advice_for(transfer, options));
   }
 }
 
@@ -199,12 +256,15 @@
   append_header(*transfer, "Accept: " + (call.accept.empty() ? std::string("application/json") : call.accept));
   // Without this curl waits for a 100 Continue before sending large bodies.
   append_header(*transfer, "Expect:");
-  for (const auto& header : headers) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const HttpHeader& header = headers[i];
     // A line break would smuggle in extra headers; the value is not echoed
     // because it may be a credential.
     if (header.name.empty() || has_line_break(header.name)) {
-      throw ModelConfigError("An HTTP header name is empty or contains a line break. Pass a plain header name and "
-                             "retry.");
+      // Such a name cannot identify the header in a message, so its position does.
+      const std::string fault = header.name.empty() ? "is empty" : "contains a line break";
+      throw ModelConfigError("An HTTP header name " + fault + " (header " + std::to_string(i + 1) + " of " +
+                             std::to_string(headers.size()) + "). Pass a plain header name and retry.");
     }
     if (has_line_break(header.value)) {
       throw ModelConfigError("The value of the HTTP header " + header.name +
@@ -332,8 +392,10 @@
 // usable bounds.
 HttpClient::HttpClient(HttpClientOptions options) : options_(std::move(options)) {
   if (options_.connect_timeout.count() <= 0 || options_.total_timeout.count() <= 0) {
-    throw ModelConfigError("HTTP timeouts must be positive. Pass a `connect_timeout` and a `total_timeout` above 0 ms "
-                           "and retry.");
+    throw ModelConfigError("HTTP timeouts must be positive, but `connect_timeout` is " +
+                           std::to_string(options_.connect_timeout.count()) + " ms and `total_timeout` is " +
+                           std::to_string(options_.total_timeout.count()) +
+                           " ms. Pass both above 0 ms and retry.");
   }
   if (options_.max_response_bytes == 0) {
     throw ModelConfigError("`max_response_bytes` must be positive. Pass a body limit above 0 and retry.");
